The comma-locale test handles a failed program run badly. If charthist does not start, crashes or exits before it completes, the test still waits out its whole 30-second limit. The same happens when the feed closes the level-2 connection before any book line has come. The failure then says only that the list of lines is empty, whatever the cause.

Such a run should fail as soon as the program or the connection is gone. The failure should say what happened and show what was received. The checks on the written numbers stay as strict as they are.

Both output functions hand back a plain vector of strings, and an empty vector is their one way to say that something went wrong. The test then runs `ASSERT_FALSE(lines.empty())` with no message. A refused connection, a silent feed, a charthist that never started and a charthist that completed without rows all look the same in the failure. Two lines earlier the same test prints `feed.why()` when the feed does not start, so the way to report a cause is already there. It just stops at the program under test.

The second fault is in the waits. In `ChartHist` the predicate of `QTest::qWaitFor` looks only for a line that starts with `complete `. If the process has already ended, that line can no longer come, yet the predicate keeps returning false until `kLimitMs`, which is 30000, runs out. `Level2Book` has the same weakness through `waitForPrefix`, which looks at received lines and knows nothing of the socket's state. A closed connection therefore costs the full limit too.

Take a charthist that writes one message to standard error and exits with code 2. Today `out` stays empty, the wait lasts 30000 ms, `complete` is false and `rows` is empty. The failure shows the expression `lines.empty()` and nothing else, because standard error is never read. With the new lines the wait is over once `tool.state()` is `QProcess::NotRunning`, and the failure reads "charthist ended with exit code 2", followed by the message from standard error.

A good run must give exactly what it gives now. If `out` holds one line starting with `row ` and then a line starting with `complete `, the present code returns that one row, and the new code puts the same row in `written.lines`. The condition for completeness keeps both of its halves, `startsWith` for a first line and `contains` with the newline in front for a later one. Rows from a run that never completed are still not accepted as lines to check, but they do appear in the failure, since the whole of `out` is printed there.

Ending the wait on the process state raises the question of lost output, because charthist could write its last rows and exit at once. `QProcess` collects what is left in the pipes before it reports that the process has finished, and its state changes while events are processed, not in the middle of the predicate. The predicate reads standard output first and looks at the state afterwards, so a charthist that completes and exits straight away still counts as complete.

The result needs a place for the cause, so I want a small struct, `Written`, with the lines and a text `how`. The alternative is to call `ADD_FAILURE()` inside the two functions and keep the vector. That would give two failures for one cause, one from the function and one from the empty vector. With the struct the assertion stays in one place and simply gains a message. The text is meaningful only while `lines` is empty, and the comment on the struct says so.

For charthist the text has to be gathered before `tool.kill()`. A killed process reports a crash exit, so asking afterwards would blame charthist for something the test did itself. I therefore settle `how` straight after the wait, with three outcomes: the limit ran out, the run completed without a row, or the process ended early. Only the last one needs the details from `QProcess`, and a small helper, `HowItEnded`, tells apart a failed start, a crash and an ordinary exit code.

The helper checks for `QProcess::FailedToStart` first, because a process that never started has no exit status worth reading. In that case `errorString()` carries the useful part, which is normally that the program is missing. A crash comes next, and only then the exit code, since the code means something only after a normal exit.

On the level-2 side I replace `waitForPrefix` with a `qWaitFor` whose predicate asks `c.has(IsBookLine)` and then the socket's state. `has` pumps the socket before it searches, so lines that arrived just before a close are still found. It also searches all the collected lines, which is the same here, because this client is new and nothing has moved its `scanned` index. The prefix is now needed both in the wait and in the loop, so it moves into `IsBookLine`.

Suppose the feed answers `wIBM` with a single line that does not start with `Z,IBM,` and then closes the connection. At present the test waits 30000 ms and drops that line. Under the new lines the wait ends with the connection, and the failure says that the feed closed it and shows the line. If the connection stays open instead, the limit still applies, and the text names it together with whatever was received. A failed `connectTo` is reported with the socket's own error string.

I could also end the level-2 wait by watching the feed's process through `feed.process()`. The socket is the better signal, since it is what the lines come through, and it also covers a feed that keeps running but closes this client. `kLimitMs` stays at its value, because it is still the right bound for a program that is alive but silent.

No separate test is needed for the failure paths, since they show up only when a program misbehaves, and provoking that would mean a fake charthist. What matters is that the parameterised cases keep their force. `ASSERT_FALSE` on the lines remains, now with `written.how` behind it, and the pattern is still matched against each line. The direct include of `QTcpSocket` is there because the code now names the socket's state itself.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
 constexpr int kLimitMs = 30000;
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Lines of a program run against the feed; empty when none came.
-using Output = std::function<std::vector<std::string>(halvtest::TestFeed&)>;
+// What a program run against the feed wrote. When no lines came, how says
+// what happened instead; with lines it means nothing.
+struct Written {
+    std::vector<std::string> lines;
+    std::string how;
+};
+using Output = std::function<Written(halvtest::TestFeed&)>;
 
 struct LocaleCase {
     const char* name;
@@ -32,22 +38,44 @@
     const char* pattern; // every line matches it
 };
 
-std::vector<std::string> Level2Book(halvtest::TestFeed& feed)
+bool IsBookLine(const std::string& line)
+{
+    return line.rfind("Z,IBM,", 0) == 0;
+}
+
+Written Level2Book(halvtest::TestFeed& feed)
 {
     FeedClient c;
     if (!c.connectTo(feed.level2))
-        return {};
+        return {{}, "no level-2 connection: " + c.socket.errorString().toStdString()};
     c.send("wIBM\r\n");
-    if (c.waitForPrefix("Z,IBM,", kLimitMs) < 0)
-        return {};
-    std::vector<std::string> book;
-    for (std::string line : c.lines)
-        if (line.rfind("Z,IBM,", 0) == 0) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            book.push_back(line);
-        }
+    // Nothing more comes on a closed connection, so the wait ends with it.
+    const bool over = QTest::qWaitFor([&] {
+        return c.has(IsBookLine) || c.socket.state() != QAbstractSocket::ConnectedState;
+    }, kLimitMs);
+    Written book;
+    book.how = over ? "the feed closed the level-2 connection"
+                    : "no book line within " + std::to_string(kLimitMs) + " ms";
+    book.how += "; received:";
+    for (std::string line : c.lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (IsBookLine(line))
+            book.lines.push_back(line);
+        else
+            book.how += "\n" + line;
+    }
     return book;
+}
+
+// Why a charthist that is no longer running ended.
+std::string HowItEnded(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return "charthist did not start: " + tool.errorString().toStdString();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return "charthist crashed";
+    return "charthist ended with exit code " + std::to_string(tool.exitCode());
 }
 
 Output ChartHist(const QString& data)
@@ -61,18 +89,30 @@
                    {"IBM", "--data", data, "--points", "20", "--lookup-port", QString::number(feed.lookup),
                     "--level1-port", QString::number(feed.level1)});
         QByteArray out;
-        const bool complete = QTest::qWaitFor([&] {
+        const auto complete = [&out] {
+            return out.startsWith("complete ") || out.contains("\ncomplete ");
+        };
+        // A charthist that has ended writes nothing more, so the wait ends with it.
+        const bool over = QTest::qWaitFor([&] {
             out += tool.readAllStandardOutput();
-            return out.startsWith("complete ") || out.contains("\ncomplete ");
+            return complete() || tool.state() == QProcess::NotRunning;
         }, kLimitMs);
+        Written written;
+        // Settled before the kill, which would look like a crash.
+        if (!over)
+            written.how = "charthist did not complete within " + std::to_string(kLimitMs) + " ms";
+        else if (complete())
+            written.how = "charthist completed without a row";
+        else
+            written.how = HowItEnded(tool);
+        written.how += "\n" + out.toStdString() + tool.readAllStandardError().toStdString();
         tool.kill();
         tool.waitForFinished(10000);
-        std::vector<std::string> rows;
-        if (complete)
+        if (complete())
             for (const QByteArray& line : out.split('\n'))
                 if (line.startsWith("row "))
-                    rows.push_back(line.toStdString());
-        return rows;
+                    written.lines.push_back(line.toStdString());
+        return written;
     };
 }
 
@@ -96,10 +136,10 @@
         qputenv("LC_ALL", previous);
     ASSERT_TRUE(started) << feed.why().toStdString();
 
-    const std::vector<std::string> lines = GetParam().output(feed);
-    ASSERT_FALSE(lines.empty());
+    const Written written = GetParam().output(feed);
+    ASSERT_FALSE(written.lines.empty()) << written.how;
     const QRegularExpression pattern(QString::fromLatin1(GetParam().pattern));
-    for (const std::string& line : lines)
+    for (const std::string& line : written.lines)
         EXPECT_TRUE(pattern.match(QString::fromStdString(line)).hasMatch()) << line;
 }
 
